Taking the upload queue and marking a record as failed both hold more stored data in memory than they need. `nextToTransmit` keeps the whole query result alive while it builds a second copy of each row as a record, `raw` and `frame` included. `markAsFailed` loads the complete row just to compare its `flag`. Records carry a full tag log, so a long queue after an offline period becomes needlessly expensive.

Build the queue without holding its rows twice, and read just the state when marking a failure. Selection, order, return values, console lines and the accounting of refused writes must stay as they are.

`nextToTransmit` runs a `for` loop directly over `db.query(...)`. That call returns a complete `std::vector<tools::SqlRow>`, and the temporary lives until the loop ends. Each `rows.emplace_back().load(row)` then copies the row's text into a `J6Data`. When the last row is loaded, every selected `raw` and `frame` therefore exists twice: once in the query result and once in the records. Only the records are handed to the caller.

`markAsFailed` has a smaller version of the same problem. It selects with `recordClass().selectSql()`, which names every stored column, and loads the result into a vector of records. It then uses two facts: whether the vector is empty, and whether `row.flag` differs from `FAILED`. The whole log is read and copied to answer a question about one integer. The communication service calls this function from its failure handler, so it runs exactly when uploads are going badly and the queue is likely to be growing.

For the queue, the database class already offers `forEachRow`, which visits rows as the statement steps and refills a single `SqlRow` in place. That removes the full intermediate result. Its contract says that the visitor must not use the connection and that the row is valid only during the call. Loading a record copies the values into its own members, and `load` probably touches nothing else, so both conditions should hold. The visitor always returns `true`, because the queue wants every matching row.

Streaming straight into a `std::vector<J6Data>` would not be enough, though. The number of rows is not known in advance, so the vector has to grow. `DeviceRecord` declares its copy constructor and no move constructor, so moving a `J6Data` copies the base's id string and is not `noexcept`. On reallocation the vector therefore falls back to copying whole records, payloads included, and for a moment the old and the new buffer both hold them. That would bring the duplication back by another route.

So I collect into a `std::deque`, which never relocates existing elements when `emplace_back` is called, and build the returned vector from move iterators. The range length is known at that point, so the vector allocates once. Each record is then move-constructed explicitly, which transfers the strings in `raw` and `frame` instead of copying them; only the base's id is copied. The alternative is a `COUNT(*)` query followed by `reserve`, but that scans the table a second time and the count could be stale by the time the rows are read.

For `markAsFailed`, a small helper selects the state column by key and returns an optional integer. An empty optional means that no row has the key, so it takes over from `rows.empty()`. Reading the value with `integer(0)` is the same conversion that loading an `int64_t` member uses, so a NULL state still reads as 0. I considered a single conditional `UPDATE`, but zero changed rows would not distinguish a missing record from one that is already `FAILED`, and only the missing one gets a console line. It would also bypass `setWhenTheObjectIsPersistent`, which does its own reporting, so the write stays with that function.

Take four stored rows with `flag` values 0, 1, 3 and 2, each with a `raw` text of 200,000 characters. Today the query result holds the first and third rows, which is 400,000 characters, and the records hold another 400,000 by the end of the loop. With streaming, the records hold 400,000 characters, and beyond them there is one `SqlRow` that is reused. The caller gets the same two records in `rowid` order either way, because the condition and the bound values 0 and 3 are unchanged.

Now take `markAsFailed` on the first of those rows. Today it copies the 200,000 characters into a `SqlRow` and again into a record, sees that 0 differs from 3, and writes 3. Afterwards it reads the integer 0, makes the same comparison and issues the same write. Called again on that row, it reads 3 and writes nothing in both versions. With the key `NO-SUCH-KEY` it still prints that key followed by " doesn't not exist ". I leave that odd wording alone, since a test or a log reader may rely on it.

Error handling must keep its shape. `openStore` and the reads stay inside the existing `try` blocks, so a failure halfway through the queue still discards the partial result and returns `std::nullopt`, while an empty queue still returns an empty vector. In `markAsFailed` a failed read still prints the " error " line and returns. The `Kept` object is now created only when a write follows, and it still covers the whole of that write, so a refusal is accounted for as before.

The column name `flag` would now be needed by the field list, two statements and the write, so I name it once and build the quoted form with `quotedName`. The stored name does not change. Tests should pin down the selection and order for mixed states, equality of `raw` and `frame` in the returned records (including a null `raw`), and enough rows to exercise the transfer out of the deque. For `markAsFailed`, they should check that the other columns are untouched and that a missing key still gives its line.

@@ -2,10 +2,14 @@
  * Maps J6Data onto its table through one field list and moves stored rows through their upload
  * states. The list pairs each column with its member, and column and setColumn reach a member by
  * its position there. A sender takes rows from nextToTransmit, and markAsFailed puts a row back
- * among those it selects. Both open the store first and turn an exception while reading into a
- * return value or a console line.
+ * among those it selects. The queue is loaded as its query steps, and markAsFailed reads the
+ * stored state alone, so no payload is held twice. Both open the store first and turn an
+ * exception while reading into a return value or a console line.
  */
 #include "tethering/model/J6Data.h"
+
+#include <deque>
+#include <iterator>
 
 #include "tethering/model/SendStatus.h"
 #include "tools/database/Database.h"
@@ -15,6 +19,12 @@
 
 namespace {
 
+// The column that holds a row's SendStatus.
+constexpr const char* stateColumn = "flag";
+
+// The number a SendStatus is stored as.
+constexpr int64_t numberOf(SendStatus status) { return static_cast<int64_t>(status); }
+
 const std::vector<DeviceRecord::Field<J6Data>>& j6DataFields() {
     static const std::vector<DeviceRecord::Field<J6Data>> all{
         {"UID", &J6Data::UID},
@@ -22,11 +32,28 @@
         {"fetch_timestamp", &J6Data::fetch_timestamp},
         {"version", &J6Data::version},
         {"raw", &J6Data::raw},
-        {"flag", &J6Data::flag},
+        {stateColumn, &J6Data::flag},
         {"send_timestamp", &J6Data::send_timestamp},
         {"frame", &J6Data::frame},
     };
     return all;
+}
+
+// The rows in either of two states, whole and in store order.
+const std::string& queueSql() {
+    static const std::string sql = J6Data::recordClass().selectSql() + " WHERE " +
+                                   tools::Database::quotedName(stateColumn) + " IN (?, ?) ORDER BY rowid";
+    return sql;
+}
+
+// The state of the stored row with this key, read without its other fields; none when there is
+// no such row. id is the table's primary key, so one row at most has it.
+std::optional<int64_t> storedState(tools::Database& db, const std::string& id) {
+    static const std::string sql = "SELECT " + tools::Database::quotedName(stateColumn) + " FROM " +
+                                   tools::Database::quotedName(J6Data::recordClass().table) + " WHERE \"id\" = ?";
+    const auto row = db.queryOne(sql, {id});
+    if (!row) return std::nullopt;
+    return row->integer(0);
 }
 
 }  // namespace
@@ -58,13 +85,17 @@
 std::optional<std::vector<J6Data>> J6Data::nextToTransmit() {
     try {
         auto& db = openStore();
-        std::vector<J6Data> rows;
+        // A deque keeps its records in place as it grows, where a vector would copy them, payloads
+        // and all.
+        std::deque<J6Data> rows;
         // With the SendStatus numbers this selects flag 0 or 3, so rows that are WAITING (1) or
         // SENT (2) stay out of the queue.
-        for (const auto& row : db.query(recordClass().selectSql() + " WHERE \"flag\" IN (?, ?) ORDER BY rowid",
-                                        {static_cast<int64_t>(SendStatus::LOCAL), static_cast<int64_t>(SendStatus::FAILED)}))
-            rows.emplace_back().load(row);
-        return rows;
+        db.forEachRow(queueSql(), {numberOf(SendStatus::LOCAL), numberOf(SendStatus::FAILED)},
+                      [&rows](const tools::SqlRow& row) {
+                          rows.emplace_back().load(row);
+                          return true;
+                      });
+        return std::vector<J6Data>(std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
     } catch (const std::exception&) {
         // An empty optional means that opening, querying or loading failed, while an empty vector
         // means there was nothing to send.
@@ -73,25 +104,22 @@
 }
 
 void J6Data::markAsFailed(const std::string& id_current) {
-    std::vector<J6Data> rows;
+    std::optional<int64_t> state;
     try {
-        auto& db = openStore();
-        for (const auto& row : db.query(recordClass().selectSql() + " WHERE \"id\" = ?", {id_current}))
-            rows.emplace_back().load(row);
+        state = storedState(openStore(), id_current);
     } catch (const std::exception&) {
         console(id_current + " error ");
         return;
     }
-    if (rows.empty()) {
+    if (!state) {
         console(id_current + " doesn't not exist ");
         return;
     }
-    const auto failed = static_cast<int64_t>(SendStatus::FAILED);
+    const auto failed = numberOf(SendStatus::FAILED);
+    if (*state == failed) return;
     // Refused, the row stays stored as it was, and the next queue run takes it: nothing is lost.
     tools::FailedWrites::Kept kept(tools::FailedWrites::Keeper::store, recordClass().table, "as failed");
-    // id is the table's primary key, so the loop body runs for one row at most.
-    for (const auto& row : rows)
-        if (row.flag != failed) setWhenTheObjectIsPersistent("flag", failed, recordClass(), id_current);
+    setWhenTheObjectIsPersistent(stateColumn, failed, recordClass(), id_current);
 }
 
 }  // namespace tethering
